Text drawn with rynGraphicsRenderText can call display lists that do not belong to its font. In set 0, a control character or a byte from 128 up lands below the font's first list, as does everything in a negative set. Depending on which fonts were created earlier, this shows a stray glyph and shifts the rest of the text. Such characters should draw nothing and take no room, whatever the creation order. A font for which GL has no display lists left should leave existing lists alone and draw nothing. Text that stays within its font's cells must look as before.

Each font has 256 cells, and cell i is list listBase + i. rynGraphicsRenderText does not compute cells, though. It sets the list base to listBase + 128 * set - 32 and passes the formatted text to glCallLists as GL_BYTE. GL then adds each signed byte to that base and calls whatever list has the resulting number. Nothing checks that the number lies between listBase and listBase + 255.

For printable ASCII the sum is always fine. In set 0 the characters 32 to 127 give cells 0 to 95, and in set 1 they give cells 128 to 223. The trouble starts with the other bytes. In set 0, a character below 32 gives a negative cell. So does any byte from 128 up, because GL_BYTE reads it as a value between -128 and -1.

The result depends on what owns the list with that number. Suppose the first font gets base 1 and the second gets base 257, and the second draws "A\nB" in set 0. The A calls list 257 - 32 + 65 = 290, which is cell 33, and the B calls list 291. The newline calls list 257 - 32 + 10 = 235, which is cell 234 of the first font. That list draws a quad with the texture now bound, so an unrelated cell of the second font's picture appears between the letters. The list also moves the pen by 10, so the B is drawn one advance too far to the right.

The same string in the first font behaves differently. There the sum is 1 - 32 + 10, which wraps to a huge unsigned number. No list is defined under that number, so GL ignores the call, and A and B stand next to each other. One string therefore looks different depending only on which font was created first. If the neighbouring lists were made by the game itself, the newline can run arbitrary drawing commands.

The set argument has a similar hole. Values above 1 are lowered to 1, but negative values go straight into the formula. With set -1 the highest possible sum is -128 - 32 + 127 = -33 relative to listBase, so every character falls outside the font. No negative set can ever reach one of the font's own cells.

Creation can break the same ownership rule from the other side. glGenLists returns 0 when it cannot provide a contiguous range, and compileGlyphs is called with that 0 anyway. Compiling into list 0 is an error, so the first quad is executed immediately instead of being recorded, and its glTranslated moves the current matrix. The loop then goes on to redefine lists 1 to 255 with cells 1 to 255. If an existing font has base 1, its A in list 34 changes from cell 33 to cell 34, so its text turns into the next character along.

I want both paths to follow one rule: a font only compiles and calls lists that glGenLists gave it. For drawing, the direct way is to work out the cell number on the CPU, leave out characters that have no cell, and give GL the cell numbers themselves. The list base is then simply font->listBase. A cell fits in an unsigned byte, so GL_UNSIGNED_BYTE can only reach listBase to listBase + 255.

Switching GL_BYTE to GL_UNSIGNED_BYTE on the raw text would be a smaller change, but it does not solve the problem. Control characters in set 0 would still fall below the base, and bytes above 127 in set 1 could pass the end of the range: 96 + 255 is 351. It would also alter set 1 text that stays inside the font today. The byte 0xE9 is -23 when signed, and in set 1 it gives cell 73. I keep the signed reading so that every in-range character maps to the same cell as now. The cast to signed char is explicit because plain char is unsigned on some platforms, while GL_BYTE is signed everywhere.

Characters without a cell should be left out, not replaced by a space or a placeholder. Leaving them out is what already happens when their number hits no defined list, so the first font in the example keeps its appearance and the second now matches it. Drawing a space would move the pen and change text that looks right today. A newline still does not start a new line, since line breaking is a separate feature.

With the new code, the second font's "A\nB" becomes the cells 33 and 34, with a count of 2. GL calls lists 290 and 291, and B sits directly after A. A string made only of such characters gives a count of 0, which glCallLists accepts. The matrix and texture calls around it still run, so the GL state after the call does not depend on the text.

Capacity needs no extra check. The text buffer holds at most 255 characters plus the terminator, and each character adds at most one cell, so a cell buffer of kTextSize entries is always big enough. Negative sets give no cells at all, and stopping before the multiplication also avoids overflowing int with an extreme value. Sets above 1 keep falling back to set 1. The upper bound in the cell check cannot trip with two sets, because the highest cell is 223, but it states the whole range instead of relying on that arithmetic.

For creation, I would have one function both request and compile the lists, so that the 0 result is checked before anything can use it. It returns 0 without compiling, and that value stays in the font. The font keeps its ID and its registry entry, as happens when the picture is rejected, and drawing with it produces no cells. One visible difference is that such a font could seem to work before, because it called the lists it had just overwritten. That was at the expense of whichever font owned them, so drawing nothing is the better outcome. Requesting the lists after the texture upload instead of before it should make no difference, since list names and texture names are separate.

The existing callers should see no change. The demo draws set 0 and set 1 text through "%s" with its one bitmap font, and the printable characters there resolve to the same lists as before. Strings that contain bytes from 128 up in set 0 could look different, but only where they used to hit somebody else's list.

A test should create two fonts and draw "A\nB" with the second one in set 0, expecting the same pixels as "AB". The same comparison with a byte such as 0xE9 covers the high half, and a set of -1 should leave the frame untouched. Printable strings in both sets, and a set of 2 compared with set 1, would pin down what must not move. A failing glGenLists is hard to provoke with a real driver, so that path probably has to be checked by reading the code or with a stubbed GL.

@@ -25,16 +25,28 @@
 constexpr double kAdvance = 10.0;
 // 255 characters and the terminator.
 constexpr int kTextSize = 256;
+// The cells hold two character sets, set 0 in the upper half of the picture
+// and set 1 in the lower half. Each set starts with the space character.
+constexpr int kSetSize = 128;
+constexpr int kLastSet = kGlyphCount / kSetSize - 1;
+constexpr int kFirstCharacter = 32;
+// What cellOf answers for a character that has no cell.
+constexpr int kNoCell = -1;
 
 struct Font {
     int32_t id;
-    uint32_t texture;  // 0 when the file was rejected: the cells draw untextured
-    uint32_t listBase; // cell i is list listBase + i
+    uint32_t texture; // 0 when the file was rejected: the cells draw untextured
+    // Cell i is list listBase + i, for i from 0 to kGlyphCount - 1; lists
+    // outside that range are not the font's. 0 when GL had no lists to give:
+    // the font's text draws nothing.
+    uint32_t listBase;
     const char* name;  // the caller's text, kept by reference
 };
 
 int nextFontID = 0;
 char text[kTextSize];
+// The cells that draw text, in order: at most one for each character.
+GLubyte cells[kTextSize];
 
 Font* findFont(int fontID) {
     const int registry = state().fontRegistry;
@@ -66,9 +78,16 @@
     return nullptr;
 }
 
-// One list per cell: its glyph as a 16 x 16 quad at the pen, then the pen
-// moves on. Cell rows are counted from the top of the picture.
-void compileGlyphs(GLuint listBase) {
+// Makes one list per cell: its glyph as a 16 x 16 quad at the pen, then the
+// pen moves on. Cell rows are counted from the top of the picture.
+// Returns the first list, or 0 when GL cannot give kGlyphCount lists in a row.
+// Nothing is compiled then: counting up from list 0 would overwrite lists that
+// belong to other fonts or to the game.
+GLuint createGlyphLists() {
+    const GLuint listBase = glGenLists(kGlyphCount);
+    if (listBase == 0) {
+        return 0;
+    }
     for (int i = 0; i < kGlyphCount; ++i) {
         const float cx = static_cast<float>(i % kGridSize) / kGridSize;
         const float cy = static_cast<float>(i / kGridSize) / kGridSize;
@@ -86,6 +105,38 @@
         glTranslated(kAdvance, 0.0, 0.0);
         glEndList();
     }
+    return listBase;
+}
+
+// The cell of a character in the given set, or kNoCell when it falls outside
+// the font. Characters count as signed on every platform, so those from 128 up
+// are negative: in set 0 they have no cell, and neither have the control
+// characters.
+int cellOf(int set, char character) {
+    const int cell = kSetSize * set + static_cast<signed char>(character) - kFirstCharacter;
+    return cell >= 0 && cell < kGlyphCount ? cell : kNoCell;
+}
+
+// Fills cells with what draws text in the given set of the font and returns
+// their number. Characters without a cell are left out, so they neither draw
+// nor move the pen. A set past the last one reads as the last one; a negative
+// set has no cells, nor has a font without lists.
+int collectCells(const Font& font, int set) {
+    if (font.listBase == 0 || set < 0) {
+        return 0;
+    }
+    if (set > kLastSet) {
+        set = kLastSet;
+    }
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const int cell = cellOf(set, *p);
+        if (cell != kNoCell) {
+            cells[count] = static_cast<GLubyte>(cell);
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -103,7 +154,6 @@
 
     rynTgaImage tga;
     ryn::graphics::tgaRead(fileName, &tga);
-    font->listBase = glGenLists(kGlyphCount);
     // A rejected file gets no texture (uploading nothing of size 0 is an
     // error); its cells still advance the pen and draw in the current colour,
     // as a rejected image does.
@@ -113,7 +163,8 @@
         std::free(tga.pixels);
     }
     glBindTexture(GL_TEXTURE_2D, font->texture);
-    compileGlyphs(font->listBase);
+    // A font that gets no lists keeps its ID, as one with a rejected file does.
+    font->listBase = createGlyphLists();
     return font->id;
 }
 
@@ -130,9 +181,6 @@
     const Font* font = findFont(fontID);
     if (font == nullptr) {
         return;
-    }
-    if (set > 1) {
-        set = 1;
     }
     // Longer results are cut at 255 characters instead of running past the buffer.
     va_list arguments;
@@ -150,8 +198,10 @@
     glRotatef(rotation, 0.0f, 0.0f, 1.0f);
     glTranslatef(x, y, 0.0f);
     glScalef(size / kGlyphSize, size / kGlyphSize, 1.0f);
-    glListBase(font->listBase + static_cast<GLuint>(128 * set - 32));
-    glCallLists(rynStringGetLength(text), GL_BYTE, text);
+    // Cells count from the font's first list, so only its own lists are called.
+    const int cellCount = collectCells(*font, set);
+    glListBase(font->listBase);
+    glCallLists(cellCount, GL_UNSIGNED_BYTE, cells);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
 }
